When the program ends normally, it decides which processes hold its terminal in one look before the wait. A job that one of them starts while it handles the hang-up is missed, and goes on writing over the user's shell. A process that answers the hang-up by sending its output elsewhere is still killed after the grace period, although such processes are meant to run on. The normal end should also hang up holders that turn up while it waits, and should spare those that have let the terminal go when the killing starts. The present time limits should stay.

At the program's normal end, `hang_up_terminal_holders` takes its list once. `hold_terminal_holders` goes through `processes_under_program()`, keeps a `HeldProcess` for each process that `holds_terminal` accepts, and returns the vector. From then on the vector only shrinks: processes the hang-up does not reach are erased, then processes that are gone. The loop breaks as soon as the vector is empty, or at the last tick. Nothing in the loop asks again who is on the terminal.

That is wrong in two directions. The list can be too short, because a process may start another one on the same terminal in answer to SIGHUP, and the new one is in nobody's list. It can also be too long, because a process may move its output off the terminal in answer to the same signal, and it stays in the list until SIGKILL. Both come from the same cause: the question is asked before the hang-up, while the answer matters after it.

Take process 500, whose standard output is the terminal and whose SIGHUP handler starts process 501 there and exits 30 ms later. Under the present lines `held` contains only 500. At about tick 3 `gone()` is true for it, `held` becomes empty and the loop breaks. Process 501 has had no signal at all and writes over the shell that the user returns to. With the new loop, the empty list at that tick leads to another scan, which finds 501, hangs it up and keeps waiting for it.

The opposite example is process 600, which catches SIGHUP, reopens its standard output and error on a log file and carries on. Today it remains in `held`, and at tick 200, which is `GRACE_TICKS`, it gets SIGKILL. The contract of `adopt_descendants` says that those that let the terminal go run on, so this kill contradicts it. With the new lines, 600 no longer passes `holds_terminal` at tick 200, it is dropped from the list, and the loop ends without killing it.

I therefore let the list grow during the wait. `hang_up_new_holders` does one scan, skips what is already listed, and adds each new holder that the hang-up reaches. Starting the loop with an empty vector makes the first pass at tick 0 do what the separate listing does now, so the first look and the later ones share the same code. If that first scan finds nothing, the loop breaks at once, as it does today.

Recognising a process that is already listed needs its identity, and `HeldProcess` does not expose the id it holds. I pair it with the `ProcessStat` it was listed from in a small `TerminalHolder` struct. The comparison uses both the id and the start time, because an id alone could belong to a later process. This also ensures that a process still in the list is not hung up a second time by a later scan, which matters for a program that treats a second SIGHUP differently from the first.

I do not scan /proc at every tick of the grace period. A scan is useful when the list has just become empty, because the last holder may have left something behind. It is also useful a little into the wait, for jobs that started while a slower holder is still there. The signal path already has a tick for exactly that, `ORPHANS_TICK`, at which `hang_up_new_orphans` runs again. I use the same value of 50 and rename the constant to `LATECOMERS_TICK`, because at the normal end the processes it catches need not be orphans.

From `GRACE_TICKS` on, I scan at every tick. Something started just before the kill, or left behind by it, should not survive merely because a process that cannot be killed keeps the list from emptying. Such a newcomer gets its hang-up and then SIGKILL straight away, which is abrupt. The alternative is to give each newcomer its own grace period, but then a process that keeps starting others could hold up the program's end indefinitely.

The total wait keeps its bound. The loop runs for `GRACE_TICKS + KILL_TICKS` ticks, so there are at most 300 pauses of 10 ms, as there are now. The case of 500 and 501 does take longer than today, because the program now waits for 501 as well, but within that limit. The bounded `for` no longer reaps once more after its last pause. The mask is restored right after the loop, so a pending SIGCHLD should reach the reaping handler then.

I check for processes that have let the terminal go only once, at tick 200, rather than at every tick. A process that is exiting closes its descriptors shortly before it counts as ended, so a check at each tick could drop it too early and let the program finish just ahead of it. The price is that the program still waits the full two seconds for process 600, as it does today. What changes is only that 600 is alive afterwards.

The kill needs some care now that the loop passes through that phase repeatedly. On a kernel without process descriptors a `HeldProcess` falls back to the id alone, and sending SIGKILL through it every 10 ms would widen the chance of hitting a later process with the same id. `TerminalHolder` therefore has a `killed` flag, and `kill_holders` signals each holder once. That matches the single SIGKILL of the present code while still reaching newcomers found after tick 200.

Holding and hanging up now happen together for each process, whereas at present everything is held first and signalled afterwards. This is safe because the `HeldProcess` constructor checks the start time: if a shell passes the hang-up on and its job ends before the scan's result reaches that job, the job is simply not held. A process the hang-up does not reach stays out of the list, as it does now. A later scan may try it again, but it cannot keep the loop going.

One limit remains: a single scan can miss a process that starts or changes parent while /proc is being read. If that happens on the scan that finds the list empty, the process still escapes. I accept this, because a second confirming scan would only narrow the window. The use of `std::move` also deserves its own header, so I include `<utility>`.

A test should run a program on a pseudo-terminal and let it end normally in each of the two cases. In the first, a child starts a second process on the terminal from its SIGHUP handler and exits, and the second process, which ignores SIGHUP, must be gone once the program has ended. In the second, a child moves its output and error to a file on SIGHUP, and it must still be alive afterwards. A child that ignores SIGHUP and stays on the terminal should still be killed, which guards against sparing too much.

@@ -1,8 +1,9 @@
 // The processes started under a program (see descendants.h). The program
 // finds them in /proc (platform/processes.h): its own children by their
 // parent, read with the calls a signal handler may make, and, at its
-// normal end, their whole tree and the terminals they hold. What it
-// signals after a wait cannot be another process that has come by the id
+// normal end, their whole tree and the terminals they hold, looked over
+// again as it waits for them to end. What it signals after a wait cannot
+// be another process that has come by the id
 // meanwhile: a child of its own, which it does not reap until it is done
 // with it, or a process held by its descriptor.
 #include "platform/descendants.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,11 +27,12 @@
 
 // A process hung up has this long to end (a shell passes the hang-up on
 // to its jobs, an editor saves its work); then it is killed, and what
-// cannot be killed within a second more is left. Jobs that come to the
-// program meanwhile, their shell gone without passing the hang-up on, get
-// theirs a little into the wait.
+// cannot be killed within a second more is left. Latecomers get their
+// hang-up a little into the wait: jobs that come to the program meanwhile,
+// their shell gone without passing the hang-up on, and, at the normal end,
+// what has started on the terminal since.
 constexpr int GRACE_TICKS = 200;
-constexpr int ORPHANS_TICK = 50;
+constexpr int LATECOMERS_TICK = 50;
 constexpr int KILL_TICKS = 100;
 constexpr int TICK_MS = 10;
 
@@ -143,20 +146,56 @@
 
 // ---- At the program's normal end ----------------------------------------------------
 
-// The processes under this one, however deep, that hold `terminal`, each
-// held as it was listed: until the program is done with them, a process
-// that ends and is reaped by its own parent may give its id to another.
-std::vector<HeldProcess> hold_terminal_holders(dev_t terminal)
-{
-    std::vector<HeldProcess> holders;
+// A process that holds the program's terminal, held as it was listed:
+// until the program is done with it, a process that ends and is reaped by
+// its own parent may give its id to another.
+struct TerminalHolder {
+    ProcessStat listed;
+    HeldProcess process;
+    bool killed = false;
+};
+
+// True when `p` is among `holders`: the same id and the same start.
+bool already_a_holder(const std::vector<TerminalHolder>& holders, const ProcessStat& p)
+{
+    for (const TerminalHolder& holder : holders)
+        if (holder.listed.pid == p.pid && holder.listed.start == p.start)
+            return true;
+    return false;
+}
+
+// Hangs up the processes under this one, however deep, that hold
+// `terminal` and are not among `holders` yet; those the hang-up reached
+// join them.
+void hang_up_new_holders(dev_t terminal, std::vector<TerminalHolder>& holders)
+{
     for (const ProcessStat& listed : processes_under_program()) {
-        if (!holds_terminal(listed.pid, terminal))
+        if (already_a_holder(holders, listed) || !holds_terminal(listed.pid, terminal))
             continue;
-        HeldProcess held(listed);
-        if (held.held())
-            holders.push_back(std::move(held));
-    }
-    return holders;
+        HeldProcess process(listed);
+        if (process.held() && hang_up(process))
+            holders.push_back({listed, std::move(process)});
+    }
+}
+
+// Forgets the holders that have let `terminal` go since they were hung up
+// (output sent elsewhere): they run on.
+void spare_those_that_let_go(dev_t terminal, std::vector<TerminalHolder>& holders)
+{
+    std::erase_if(holders, [terminal](const TerminalHolder& holder) {
+        return !holds_terminal(holder.listed.pid, terminal);
+    });
+}
+
+// Kills the holders, each once: where the kernel has no process
+// descriptors, a later signal might find another process by the id.
+void kill_holders(std::vector<TerminalHolder>& holders)
+{
+    for (TerminalHolder& holder : holders) {
+        if (!holder.killed)
+            holder.process.signal(SIGKILL);
+        holder.killed = true;
+    }
 }
 
 // What still holds the program's terminal would write over the user's
@@ -168,16 +207,19 @@
     if (!terminal_device(&terminal))
         return;
     const sigset_t old = hold_reaping();
-    std::vector<HeldProcess> held = hold_terminal_holders(terminal);
-    std::erase_if(held, [](const HeldProcess& process) { return !hang_up(process); });
-    for (int tick = 0;; ++tick) {
+    std::vector<TerminalHolder> holders;
+    for (int tick = 0; tick < GRACE_TICKS + KILL_TICKS; ++tick) {
         reap_ended();
-        std::erase_if(held, [](const HeldProcess& process) { return process.gone(); });
-        if (held.empty() || tick == GRACE_TICKS + KILL_TICKS)
+        std::erase_if(holders, [](const TerminalHolder& holder) { return holder.process.gone(); });
+        // The first look, and those for what the holders started meanwhile.
+        if (holders.empty() || tick == LATECOMERS_TICK || tick >= GRACE_TICKS)
+            hang_up_new_holders(terminal, holders);
+        if (tick == GRACE_TICKS)
+            spare_those_that_let_go(terminal, holders);
+        if (holders.empty())
             break;
-        if (tick == GRACE_TICKS)
-            for (const HeldProcess& process : held)
-                process.signal(SIGKILL);
+        if (tick >= GRACE_TICKS)
+            kill_holders(holders);
         ::poll(nullptr, 0, TICK_MS);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -253,7 +295,7 @@
             hang_up_new_orphans(group, orphans);
             return true;
         }
-        if (tick == ORPHANS_TICK)
+        if (tick == LATECOMERS_TICK)
             hang_up_new_orphans(group, orphans);
         ::poll(nullptr, 0, TICK_MS); // a pause a handler may take
     }
